The settings test claims that Reload stays with the file the window shows after another window rewrites the settings file. It checks just the path, though, so a Reload that reads the wrong file, or reads nothing, still passes. Make the test fail in both cases. Also compare the full test pattern, not one byte, when a recent entry is chosen.

After the settings file is rewritten to name `fileA`, the test presses `kReload` and `kNew` in one loop and compares only `window->FilePath()` with `fileB`. That shows the window still holds the right path, but not which file Reload read. `OpenFile(fileB)` has just loaded the same file, so the image already holds `b` before the button is pressed. A Reload that does nothing leaves exactly the state that a correct Reload produces. The later Write does not settle it either, because New is pressed in between and both the image loaded earlier and the file on disk hold `b`.

The remedy is to make the right result differ from every wrong one. I write a third pattern, `c`, into `b.hex` after the window has loaded it, and then press Reload. `PatternBytes` with seeds 1, 2 and 3 gives first bytes of 1 for `a`, 2 for `b` and 3 for `c`. If Reload read the path in the settings file, the view would start with 1, and if it did nothing, the view would still start with 2. The present lines accept both results as long as the path is `fileB`. The new lines wait for the whole of `c` and reject both.

Simply adding a comparison with `b` after Reload would catch the wrong file but not the Reload that does nothing, so the content on disk has to change. I also check that the view holds `b` just before the press, which proves that the bytes of `c` come from Reload. Waiting for the result display to say LOAD is another option, but I would have to check that Reload sets that text. Waiting for the bytes themselves needs no such assumption, and the 10-second deadline matches the other waits in this test.

The recent-list step has a milder form of the same weakness: it compares only `ViewCopy()[0]` with `a[0]`. A load that got the first byte right and the rest wrong would pass. A small fixture helper returns the leading bytes of the view copy, so both steps can compare all 0x100 bytes. It shortens the copy only when it is longer than requested, so a copy that is too short fails the comparison instead of being read past its end. The device range is probably larger than the pattern, which is why the tail has to be cut off.

New keeps its path check, but it now stands apart from Reload because the two buttons no longer share the same expectations. The final Write has to expect `c`, since both `b.hex` and the image that Reload loaded hold that pattern by then. Whether Write takes its bytes from the file or from the image, the chip should therefore end up with `c`. The chip is still filled with 0xFF beforehand, and the log line still names `fileB`, because the path of the file does not change.

@@ -51,6 +51,14 @@
     hd::Sync();
   }
 
+  // The first `n` bytes of the image copy the hex view shows (fewer when the
+  // copy is shorter).
+  std::vector<uint8_t> ShownBytes(size_t n) const {
+    std::vector<uint8_t> shown = window->ViewCopy();
+    if (shown.size() > n) shown.resize(n);
+    return shown;
+  }
+
   // Presses Write, waits for its end and returns the chip's first `n` bytes.
   std::vector<uint8_t> WriteAndReadChip(size_t n) {
     RunOperation(kWrite);
@@ -87,20 +95,28 @@
   ASSERT_TRUE(hd::ChooseIndex(*window, kRecentList, 1));
   ASSERT_TRUE(hd::WaitFor([&] { return Text(kResult) == "LOAD"; }, 10s));
   EXPECT_EQ(window->FilePath(), fileA);
-  EXPECT_EQ(window->ViewCopy()[0], a[0]);
+  EXPECT_EQ(ShownBytes(a.size()), a);
 
   // Another window rewrites the settings file: this one keeps its file for
   // Write, Reload and New alike.
   ASSERT_EQ(::chmod(settingsPath.c_str(), 0644), 0);
   OpenFile(fileB);
   WriteSettings("[CInscriboDlg]\nDeviceBox=QZ3xxK\nm_FullFilePath0=" + fileA + "\n");
-  for (int button : {kReload, kNew}) {
-    ASSERT_TRUE(hd::Press(*window, button));
-    hd::Sync();
-    EXPECT_EQ(window->FilePath(), fileB) << button;
-  }
+  // The shown file gets new bytes, which neither the other file nor the image
+  // loaded before holds: they appear only when Reload reads the right file.
+  const std::vector<uint8_t> c = PatternBytes(0x100, 3);
+  ASSERT_EQ(MakeImageFile("b.hex", c), fileB);
+  ASSERT_EQ(ShownBytes(b.size()), b) << "still the bytes loaded before";
+  ASSERT_TRUE(hd::Press(*window, kReload));
+  EXPECT_TRUE(hd::WaitFor([&] { return ShownBytes(c.size()) == c; }, 10s))
+      << "Reload reads the file the window shows";
+  hd::Sync();
+  EXPECT_EQ(window->FilePath(), fileB) << "after Reload";
+  ASSERT_TRUE(hd::Press(*window, kNew));
+  hd::Sync();
+  EXPECT_EQ(window->FilePath(), fileB) << "after New";
   box->setFlash(0, std::vector<uint8_t>(0x100, 0xFF));
-  EXPECT_EQ(WriteAndReadChip(b.size()), b);
+  EXPECT_EQ(WriteAndReadChip(c.size()), c);
   EXPECT_EQ(LastLogLine(), "[14:03:59][QZ3xxK][WRITE:true][" + fileB + "]");
   Finish();
 }
